With identical seed files, the mutated inputs can differ between builds from different compilers, so a fault found on one machine may not reappear on another. The mutations should not depend on the compiler, even if some builds then produce different inputs than today.

Several cases in `mutate` call `below` twice inside the argument list of a single call. The token insert draws its position and its token that way, the erase its position and its count, and the splice as many as three numbers. The run in case 5 draws its length and its byte in one `std::string` constructor call. C++ leaves the evaluation order of function arguments unspecified, and every call to `below` with a non-zero argument advances the shared generator. The compiler therefore decides which number becomes the position and which becomes the count.

Take the erase with `s` equal to "abcdef" and a generator whose next two values are 4 and 9. Evaluated left to right, the position is 4 and the count is 10, which leaves "abcd". Evaluated right to left, the count is 5 and the position is 9 % 6 = 3, which leaves "abc". Both are legal results of the present line. The difference also spreads, because later calls use `s.size()` as their modulus, so the edits that follow on the same text drift apart as well. With the position drawn in its own statement first, the result is always "abcd".

I draw the numbers in separate statements and leave at most one draw in each final call. Replacing the generator would not help, since its sequence is already fixed and only the use of the numbers varies. I choose the left-to-right order because it matches how the calls read, and a compiler that already evaluates arguments that way keeps its present inputs. A compiler that uses another order gets different inputs from now on, which may bring up a fault that its earlier runs missed.

The checks for empty text and an empty seed stay, and so do the ranges of all the draws. Case 0 can remain as it is: it is an assignment, and C++17 evaluates the right side before the left. The resize in case 3 makes a single draw. In case 5 the position already has its own statement, so only the length has to move out. A useful test would build the driver with two compilers that order arguments differently, give both the same seeds with a time limit that is not reached, and compare the bytes passed to the target.

@@ -45,24 +45,38 @@
             case 0:
                 if (!s.empty()) s[below(s.size())] = static_cast<char>(next());
                 break;
-            case 1: s.insert(below(s.size() + 1), tokens[below(sizeof tokens / sizeof *tokens)]); break;
+            // From here on no call draws two numbers in its arguments: the compiler may evaluate
+            // those in any order, and the mutations would then differ between compilers.
+            case 1: {
+                size_t at = below(s.size() + 1);
+                s.insert(at, tokens[below(sizeof tokens / sizeof *tokens)]);
+                break;
+            }
             case 2:
                 // erase stops at the end of the string, so a count that reaches past it is fine.
-                if (!s.empty()) s.erase(below(s.size()), 1 + below(16));
+                if (!s.empty()) {
+                    size_t at = below(s.size());
+                    s.erase(at, 1 + below(16));
+                }
                 break;
             case 3: s.resize(below(s.size() + 1)); break;
             case 4: {
                 const std::string& o = seeds[below(seeds.size())];
                 // Splices in up to 64 bytes from a random place in a seed, which may be the one
                 // being mutated.
-                if (!o.empty()) s.insert(below(s.size() + 1), o.substr(below(o.size()), 1 + below(64)));
+                if (!o.empty()) {
+                    size_t at = below(s.size() + 1);
+                    size_t from = below(o.size());
+                    s.insert(at, o.substr(from, 1 + below(64)));
+                }
                 break;
             }
             case 5: {
                 size_t at = below(s.size() + 1);
                 // Inserts a run of one to eight copies of a byte already in the text, or of 'x'
                 // when there is none.
-                s.insert(at, std::string(1 + below(8), s.empty() ? 'x' : s[below(s.size())]));
+                size_t count = 1 + below(8);
+                s.insert(at, std::string(count, s.empty() ? 'x' : s[below(s.size())]));
                 break;
             }
         }
